The window-shape tests need a case for a skin bitmap with a transparent area in its middle, enclosed by opaque pixels. A shape that followed only the outer outline would cover such a hole, and no check would notice. On a real X server, the window below should show through the hole and receive a click made there, while the skin around it still belongs to the dialog.

CBitmapDialog promises that its shape is the set of background pixels that are not of the transparent colour, and that clicks on cut-out pixels reach the window below. That promise covers a transparent patch anywhere in the bitmap, including one enclosed by opaque pixels. The test support offers Framed, which puts the cut colour in a border around the picture, so a case built on it exercises the outer outline. An enclosed hole is a different shape: the region can no longer be described by one span per row.

The difference matters because a plausible mistake would survive a framed picture. Suppose the shape ran from the first opaque pixel to the last opaque pixel of each row. A framed bitmap would give the right result, yet a 200 x 120 bitmap with a hole at QRect(80, 40, 40, 40) would give a solid rectangle. The dialog would then cover the hole and take its clicks. With the new case, pixel (80, 60) of the captured image has to be kBelow, so that mistake fails at once, and the click inside the hole fails as well.

I want a bitmap that Framed cannot draw, so I write it with a small helper in the test file that fills the picture with kSkin, paints the hole in kCut and stores it through SkinFolder::Save. Extending SkinFolder itself is an alternative, but only the shape tests are likely to want a punched picture, and the shared support header can stay as it is. Checking WindowShape() alone would be cheaper, but it would only show what the dialog computed, not what the X server applied. The new case therefore reads the screen and sends real pointer clicks through ServerClick.

The pixel checks sit on both sides of the hole's vertical edges. The hole starts at x = 80 and is 40 wide, so its last column is 119. On row 60, columns 79 and 120 must be kSkin, and columns 80 and 119 must be kBelow. This pins the edges exactly, where a single sample in the centre would accept a hole that is a few pixels too small or too large.

For the clicks, the dialog sits at (100, 100), so screen point (185, 145) is (85, 45) in the bitmap, inside the hole, and must raise below.presses to 1 while dialog.presses stays 0. Screen point (120, 110) is (20, 10), on the skin, and must raise dialog.presses to 1 without another press below. I click the hole first, because a press on the skin may begin a window drag, and nothing should depend on the state after that. I also keep the hole click off the centre of the dialog: a click close in time and place to one from another case could arrive as a double click and upset the count.

@@ -48,6 +48,16 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
+}
+
+// Writes a 200 x 120 picture of the skin colour with `hole` in the cut-out
+// colour.
+void SavePunched(const SkinFolder &folder, const QString &name, const QRect &hole)
+{
+    QImage image(QSize(200, 120), QImage::Format_RGB32);
+    image.fill(kSkin);
+    QPainter(&image).fillRect(hole, QColor::fromRgb(kCut));
+    folder.Save(name, image);
 }
 
 class ShapedDialog : public skintest::TestDialog
@@ -103,4 +113,41 @@
     EXPECT_EQ(below.presses, 1);
 }
 
+TEST(WindowShape, HoleInsideTheSkinIsNotPartOfTheWindow)
+{
+    SkinFolder folder;
+    SavePunched(folder, QStringLiteral("hole.bmp"), QRect(80, 40, 40, 40));
+    UnderWindow below;
+    below.setWindowFlags(Qt::FramelessWindowHint);
+    below.setGeometry(50, 50, 400, 300);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+
+    ShapedDialog dialog;
+    dialog.Load(QStringLiteral(R"(<skin src="hole.bmp" transcolor="#FF00FF"/>)"));
+    ASSERT_TRUE(dialog.IsShaped());
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(200); // let the server map, shape and paint it
+
+    const QImage screen = QGuiApplication::primaryScreen()
+                              ->grabWindow(0, 100, 100, 200, 120)
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(screen.pixel(79, 60), kSkin);
+    EXPECT_EQ(screen.pixel(80, 60), kBelow) << "the hole shows the window below";
+    EXPECT_EQ(screen.pixel(119, 60), kBelow);
+    EXPECT_EQ(screen.pixel(120, 60), kSkin);
+
+    // Away from the centre: a click near an earlier one may be a double click.
+    ServerClick(QPoint(185, 145));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return below.presses == 1; }, 3000))
+        << "the window below got the click in the hole";
+    EXPECT_EQ(dialog.presses, 0);
+    ServerClick(QPoint(120, 110));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.presses == 1; }, 3000));
+    EXPECT_EQ(below.presses, 1);
+}
+
 } // namespace
